The main function of the sql tool handles its connection, the choice between a single command and a command file, and the reading of that file, all in one deeply nested block. The exit code is set in several branches, so it is hard to check which outcome gives 2 or 3. Separate the command file handling so that each path is easy to follow. Output and exit codes must stay as they are.

Once the connection is open, `ToolSqlMain` looks at the first character of `argv[2]`. If it is '@', the function opens the named file, reports a failed `fopen`, reads line by line, trims trailing white space, skips empty and comment lines, runs each remaining line and closes the file. Otherwise it runs the argument itself. `rc` starts at 0 and is then overwritten in three places: 2 for a file that cannot be opened, 3 for a failed line in the file, and 3 again for a failed single command. The read loop sits three levels deep, between the code that opens the connection and the code that releases it.

I want to move the whole file branch into its own function, `ToolSqlFile`, which takes the connection and the path without the '@' and returns the exit code. With a function of its own, the failed open becomes an early `return 2`, the `else` disappears, and the loop loses two levels of indentation. `ToolSqlMain` then only chooses between the two forms and stores one result. The release of the connection stays there, behind both branches, so the early return cannot skip it. That matters because every `OdbcConnect` has to be matched by one `OdbcRelease`.

I considered having the helper return a bool, as `ToolSqlExecute` does, but a bool cannot tell an unreadable file from a failed command, and the caller would need a second channel for that. I also considered extracting just the trimming and the comment test. That would leave the open, the error branch and the close nested in the main function, which is the part that makes it hard to read.

Take a command file holding a line `# setup`, an empty line, a command that fails and a command that succeeds. Today the first two are skipped, the failure sets `rc` to 3, the last command still runs, and the result is 3. In `ToolSqlFile` the same lines give the same 3, because a success never resets `rc`. For the argument `@missing.sql`, where the file does not exist, the present code prints `error: can't open file <missing.sql>` and yields 2; the new function receives `missing.sql` as its path and does the same. A bare `@` passes an empty path, `fopen` fails on it, and the result is again 2.

Some details have to survive the move unchanged. The comment test looks at the first character of the line, so a '#' behind leading blanks is not a comment. The buffer stays at 8192 bytes, so `fgets` still splits a longer line into pieces. A test should run the tool with a file that mixes comments, a failing command and a later succeeding one, and expect 3 with the later command executed. It should also cover a missing file for 2, and a single command for both 0 and 3.

@@ -104,6 +104,27 @@
   return true;
 }
 
+// Runs the commands of a file, one per line; empty lines and lines that start
+// with '#' or ';' are skipped, and a failed command does not stop the rest.
+// Returns the tool's exit code: 0, 2 (file not opened) or 3 (a command failed).
+int ToolSqlFile(int connection, const char* path) {
+  FILE* file = fopen(path, "r");
+  if (!file) {
+    Out("error: can't open file <%s>", path);
+    return 2;
+  }
+  int rc = 0;
+  char line[8192];
+  while (fgets(line, sizeof line, file)) {
+    size_t n = strlen(line);
+    while (n && strchr(" \t\r\n", line[n - 1])) line[--n] = '\0';
+    if (!n || line[0] == '#' || line[0] == ';') continue;
+    if (!ToolSqlExecute(connection, line)) rc = 3;
+  }
+  fclose(file);
+  return rc;
+}
+
 int ToolSqlMain(int argc, char** argv) {
   if (argc < 3) {
     fputs("syntax:\n  sql <dsn name> <command>\n  sql <dsn name> @<commandfile>\n", stdout);
@@ -119,25 +140,12 @@
     OdbcCloseAll();
     return 2;
   }
-  int rc = 0;
+  int rc;
   const char* command = argv[2];
   if (command[0] == '@') {
-    FILE* file = fopen(command + 1, "r");
-    if (!file) {
-      Out("error: can't open file <%s>", command + 1);
-      rc = 2;
-    } else {
-      char line[8192];
-      while (fgets(line, sizeof line, file)) {
-        size_t n = strlen(line);
-        while (n && strchr(" \t\r\n", line[n - 1])) line[--n] = '\0';
-        if (!n || line[0] == '#' || line[0] == ';') continue;
-        if (!ToolSqlExecute(connection, line)) rc = 3;
-      }
-      fclose(file);
-    }
-  } else if (!ToolSqlExecute(connection, command)) {
-    rc = 3;
+    rc = ToolSqlFile(connection, command + 1);
+  } else {
+    rc = ToolSqlExecute(connection, command) ? 0 : 3;
   }
   OdbcRelease(connection);
   OdbcCloseAll();
